Copying one component of a file name is hard to follow and to extend. What the component holds so far is spread over three counters and two flags, which have to agree with each other. Whether it holds a wildcard is tracked separately in CanonicalPath and has to be reset by hand at each separator. I want what has been read of a component to be a single explicit state that starts afresh as a whole, with DOS's limits of 8 and 3 characters named. Every path, wildcard answer and error must stay as it is today.

The struct Component describes what has been read since the last separator with five fields besides start: nameLength, extensionLength, dots, inExtension and dotsOnly. They are not independent. While dotsOnly is true, dots says whether the component is empty, "." or "..". Once dotsOnly is false, inExtension says which of the two length counters matters. So there are really five situations, but the reader has to work them out from combinations, and the struct can also express combinations that mean nothing, such as two leading dots together with inExtension.

CopyCharacter shows the cost. It handles a dot in a nested branch that tests dotsOnly, then the third dot, then inExtension. Below that it handles other characters by testing dots, clearing dotsOnly, and then comparing nameLength with 8 and extensionLength with 3. To check any one rule, I have to remember which fields the earlier tests have already settled.

The wildcard flag has a related problem. It belongs to the component, because a separator clears it, yet it is a local variable of CanonicalPath next to the Component. The loop therefore calls BeginComponent and then also sets hasWildcard to false. If another place ever began a component and left out that second step, the answer would speak of an earlier component. That matters to callers: opening a record file raises RTE_BAD_FILE_NAME when CanonicalPath returns true for a name that is not a device.

I replace the combination with one enumeration, ComponentState. Its values are COMPONENT_EMPTY, COMPONENT_DOT, COMPONENT_DOT_DOT, COMPONENT_NAME and COMPONENT_EXTENSION, which are exactly the five situations that the present fields can reach. Beside it I need only one number, room, which counts how many characters the current part still takes, and the wildcard flag, which moves into the struct. BeginComponent then resets everything that concerns a component, and the loop has nothing of its own left to clear.

Counting down instead of up is deliberate. With two rising counters, each part needs its own comparison against its own limit. With room, the limit is set when a part begins, and a single test against zero serves both parts. The limits get the names COMPONENT_NAME_MAX and COMPONENT_EXTENSION_MAX, with the values 8 and 3. An empty component already starts with room for a full name, so the first ordinary character only has to change the state.

I considered folding Component into PathBuilder, so that each function takes one argument. I decide against it because Put and the current directory code use the builder without any notion of a component, and the larger struct would blur that. I also considered keeping the fields and only adding comments about the allowed combinations, but a comment would leave the nested tests as they are. A plain enumeration and a switch suit this source well, since it also has to pass through Open Watcom's older C++ front end, so I use no newer language feature.

Dots get their own function, CopyDot, because their meaning depends entirely on the state. An empty component becomes COMPONENT_DOT, and that becomes COMPONENT_DOT_DOT. After a name, the dot begins the extension. In the two remaining states the dot is an error: it is either a third leading dot or a second dot after the name. Both raise RTE_BAD_FILE_NAME today, and both still do. The switch names every state, so a compiler that checks switches over enumerations can point out a state that is added later and forgotten here.

There are two ways into the extension: an explicit dot, and a ninth character without one. Today both write the dot and set inExtension in separate places. BeginExtension now does this for both, and it also sets room to 3. CopyCharacter calls it when the state is COMPONENT_NAME and room is 0, and then goes on to copy the ninth character as the first one of the extension.

Take the component "statistics", which has ten letters. Under the present lines the first eight bring nameLength to 8. The "C" then causes a dot, sets inExtension and makes extensionLength 1, and the final "S" makes it 2, so the component reads "STATISTI.CS". Under the new lines room falls from 8 to 0 over the first eight letters. The "C" calls BeginExtension, which writes the dot and sets room to 3, and after "C" and "S" room is 1. The text written is the same "STATISTI.CS".

A component that is too long after its dot behaves alike. For "reports.2024" the present code copies seven characters and the dot, raises extensionLength to 3 with "202", and drops the "4" silently. In the new code room is 1 when the dot arrives, becomes 3, and reaches 0 after "202", so CopyCharacter returns without writing the "4". Both give "REPORTS.202".

One detail is easy to lose here. The loop sets hasWildcard before it calls CopyCharacter, so a wildcard that is then dropped for lack of room still counts. For "abcdefgh.txt*" the star is not written, yet the result is true. I keep this by setting component.hasWildcard in CopyCharacter ahead of the test for room, and the comment there says so. If I set the flag only when a character is written, such a name would pass as one without a wildcard.

EndComponent has to ask whether the component is only "." or "..", and CopyCharacter asks the same before it accepts another character. Today these are two different expressions, one on dotsOnly and dots together and one on dots alone. HoldsOnlyDots answers both. An empty component is not counted among them, so an empty component before a separator still keeps that separator, exactly as dots == 0 does now. The branch for a single dot still cuts the path back to component.start.

The order of checks in the loop stays. Separators are handled first, then IsRefusedCharacter rejects what DOS does not take, and only then does a character reach CopyDot or CopyCharacter. UpperAscii is now applied only to what goes to CopyCharacter, which makes no difference, because it changes nothing but the letters a to z. At the end CanonicalPath returns component.hasWildcard. A last component of "." or ".." gives false, since an ordinary character after leading dots raises an error before the flag can be set.

A test should pin the behaviour at the borders of the states. "statistics" and "reports.2024" should end in the names above, and "..." as well as "a..b" and ".a" should raise RTE_BAD_FILE_NAME. For the result, "*.txt\a" should give false and "abcdefgh.txt*" true. All of these hold for the present code too, so they can be written first and run against both forms. The fuzz target that already calls CanonicalPath probably covers odd mixtures of dots and separators, though whether it compares results still has to be checked.

@@ -14,6 +14,10 @@
 
 static bool IsSeparator(char c) {
   return c == '\\' || c == '/';
+}
+
+static bool IsWildcard(uint8_t c) {
+  return c == '*' || c == '?';
 }
 
 static bool IsRefusedCharacter(uint8_t c) {
@@ -46,31 +50,45 @@
   path.out[path.length++] = c;
 }
 
-/* The state of the component being copied, counted afresh after each
+/* DOS's limits for the two parts of a component. */
+enum { COMPONENT_NAME_MAX = 8, COMPONENT_EXTENSION_MAX = 3 };
+
+/* What the component being copied holds so far, set afresh after each
 ** separator. */
 namespace {
+enum ComponentState {
+  COMPONENT_EMPTY,
+  COMPONENT_DOT,      /* "." and nothing else */
+  COMPONENT_DOT_DOT,  /* ".." and nothing else */
+  COMPONENT_NAME,     /* characters of the name, and no dot after them yet */
+  COMPONENT_EXTENSION /* the name, its dot and what follows the dot */
+};
+
 struct Component {
   uint16_t start;
-  uint8_t nameLength;
-  uint8_t extensionLength;
-  uint8_t dots; /* leading dots, while the component holds nothing else */
-  bool inExtension;
-  bool dotsOnly;
+  ComponentState state;
+  uint8_t room; /* characters that the name or the extension still takes */
+  bool hasWildcard;
 };
 } // namespace
 
 static void BeginComponent(Component &component, uint16_t start) {
   component.start = start;
-  component.nameLength = component.extensionLength = component.dots = 0;
-  component.inExtension = false;
-  component.dotsOnly = true;
+  component.state = COMPONENT_EMPTY;
+  component.room = COMPONENT_NAME_MAX;
+  component.hasWildcard = false;
+}
+
+/* Whether the component is "." or ".." as it stands; an empty one is not. */
+static bool HoldsOnlyDots(const Component &component) {
+  return component.state == COMPONENT_DOT || component.state == COMPONENT_DOT_DOT;
 }
 
 /* Ends the component: "." goes, ".." goes with the component before it.
 ** Returns whether the component stays (and so the separator after it). */
 static bool EndComponent(PathBuilder &path, const Component &component) {
-  if (!component.dotsOnly || component.dots == 0) return true;
-  if (component.dots == 1) {
+  if (!HoldsOnlyDots(component)) return true;
+  if (component.state == COMPONENT_DOT) {
     path.length = component.start;
     return false;
   }
@@ -85,34 +103,41 @@
   return false;
 }
 
+/* Goes over from the name to the extension, with the dot between them. */
+static void BeginExtension(PathBuilder &path, Component &component) {
+  Put(path, '.');
+  component.state = COMPONENT_EXTENSION;
+  component.room = COMPONENT_EXTENSION_MAX;
+}
+
+static void CopyDot(PathBuilder &path, Component &component) {
+  switch (component.state) {
+  case COMPONENT_EMPTY:
+    Put(path, '.');
+    component.state = COMPONENT_DOT;
+    break;
+  case COMPONENT_DOT:
+    Put(path, '.');
+    component.state = COMPONENT_DOT_DOT;
+    break;
+  case COMPONENT_NAME: BeginExtension(path, component); break;
+  case COMPONENT_DOT_DOT:   /* a third leading dot */
+  case COMPONENT_EXTENSION: /* a second dot after the name */
+    RaiseRunTimeError(RTE_BAD_FILE_NAME);
+  }
+}
+
+/* Copies a character that is neither a separator nor a dot.  One that the
+** extension has no room for is dropped, but a dropped wildcard counts. */
 static void CopyCharacter(PathBuilder &path, Component &component, uint8_t c) {
-  if (c == '.') {
-    if (component.dotsOnly) {
-      if (++component.dots == 3) RaiseRunTimeError(RTE_BAD_FILE_NAME);
-      Put(path, '.');
-      return;
-    }
-    if (component.inExtension) RaiseRunTimeError(RTE_BAD_FILE_NAME);
-    component.inExtension = true;
-    Put(path, '.');
-    return;
-  }
-  if (component.dots > 0) RaiseRunTimeError(RTE_BAD_FILE_NAME); /* "." or ".." then more */
-  component.dotsOnly = false;
-  if (!component.inExtension) {
-    if (component.nameLength < 8) {
-      Put(path, (char)c);
-      ++component.nameLength;
-      return;
-    }
-    /* A ninth character without a dot begins the extension. */
-    Put(path, '.');
-    component.inExtension = true;
-  }
-  if (component.extensionLength < 3) {
-    Put(path, (char)c);
-    ++component.extensionLength;
-  }
+  if (HoldsOnlyDots(component)) RaiseRunTimeError(RTE_BAD_FILE_NAME); /* "." or ".." then more */
+  if (IsWildcard(c)) component.hasWildcard = true;
+  if (component.state == COMPONENT_EMPTY) component.state = COMPONENT_NAME;
+  /* A ninth character without a dot begins the extension. */
+  if (component.state == COMPONENT_NAME && component.room == 0) BeginExtension(path, component);
+  if (component.room == 0) return;
+  Put(path, (char)c);
+  --component.room;
 }
 
 static void PutCurrentDirectory(PathBuilder &path, uint8_t drive) {
@@ -145,7 +170,6 @@
   else
     Put(path, name.bytes[i++]);
 
-  bool hasWildcard = false;
   Component component;
   BeginComponent(component, path.length);
   for (; i < name.length; ++i) {
@@ -153,15 +177,15 @@
     if (IsSeparator((char)c)) {
       if (EndComponent(path, component)) Put(path, (char)c);
       BeginComponent(component, path.length);
-      hasWildcard = false;
       continue;
     }
     if (IsRefusedCharacter(c)) RaiseRunTimeError(RTE_BAD_FILE_NAME);
-    c = UpperAscii(c);
-    if (c == '*' || c == '?') hasWildcard = true;
-    CopyCharacter(path, component, c);
+    if (c == '.')
+      CopyDot(path, component);
+    else
+      CopyCharacter(path, component, UpperAscii(c));
   }
   EndComponent(path, component);
   fullPath[path.length] = 0;
-  return hasWildcard;
+  return component.hasWildcard;
 }
